The script benchmarks measure the talk path with a single script loaded, so they cannot show how the cost grows when a bot runs several scripts. Please add runs with 4 and 16 scripts, for the script that searches each line and for the one with an empty handler, both on the automation path and through the whole session. A session run should also report an error when a script it loaded is no longer running at the end, because its timing would then look better than it is. The existing benchmark names and their single-script load should stay.

Both helpers, runLines and runSession, take a script source and load it once as "bench.lua". With that, a talk benchmark can compare no script against one script and nothing more. The header comment says the ratios are what the scripts cost a busy channel, but a channel bot may well run several scripts. A single data point cannot tell whether the cost of an event is mostly fixed or mostly paid again for each script.

I give both helpers a copies parameter that defaults to 1. The present calls, such as runLines(state, EmptyHandlerScript), keep compiling and still load one script. The other option is a script source that registers the same handler several times, but that would measure several handlers in one sandbox. As ScriptHost is declared, each loadSource call adds one script, and each Script owns its own sandbox. Separate copies are therefore the case worth timing.

The copies need names of their own. ScriptHost keeps its stores by script name, and a script is named after its path, so loading "bench.lua" four times would probably make four scripts share one store. loadCopies numbers them instead, so 4 copies become bench1.lua to bench4.lua. A single-script run now uses the name bench1.lua where it uses bench.lua today. That name can only surface in a script's own messages, and the benchmark names are unaffected.

I use 4 and 16 as the arguments. The single-script benchmarks already give the value for 1, so repeating it would add run time and no information. The steps from 1 to 4 to 16 are each a factor of four, which makes linear growth easy to recognise. I run both script sources because they answer different questions. The empty handler shows mostly what it costs to enter one more script, while the find script adds the work done inside it.

The session runs also need a check that the present code does not make. At the end, runSession only looks at whether the peer received anything. The loop clears bench.view.lines after every pass, so an error line that ended up there would be gone. A script that fails to load, or is disabled partway, sends nothing, and the run would pass with a flattering time. With several scripts this is harder to notice, because 15 working scripts out of 16 still give a plausible number.

runningScripts counts the entries of ScriptHost::scripts() whose state is ScriptState::Running, and runSession compares that count with copies after the loop. Take BM_SessionTalkWithFindScript with its one script stopped: today sent is empty and the result is reported as normal. Under the new lines the count is 0, which is less than 1, and the run ends with "a script is not running". With 16 copies and one stopped, 15 is less than 16 and the same error appears. When all 16 run, the comparison is false and the timing is reported.

The check comes after the timing loop because a script can also be disabled while it handles events, which a check right after loading would miss. It sits behind the test on script, since the baseline passes nullptr and loads nothing, yet copies still has its default of 1. Without that guard, BM_SessionTalkAlone would fail for having no scripts. I compare with less than rather than for equality, so the question stays whether enough scripts are running. I leave runLines without this check: it works on a FakeScriptContext, which records errors in a list that is never cleared by itself, so a failure there is much easier to see.

There is no unit test to write for a benchmark, but running the binary should confirm a few things. The four new names should each appear with /4 and /16, none of the session runs should report the new error, and the baseline runs should still complete. Loading a source with a syntax error by hand should make the session run fail. The header comment also has to mention the new runs, because it describes what each group of benchmarks measures.

@@ -3,7 +3,9 @@
 // holding one script whose talk handler does a string.find, or does nothing.
 // The ratios against the first are what the scripts cost a busy channel. The
 // Session runs do the same through the whole session: the lines arrive from
-// the server, are shown, published on the event stream and answered. A
+// the server, are shown, published on the event stream and answered. The
+// Many runs, on both paths, load as many copies of the script as their
+// argument says, to show how the cost grows with the number of scripts. A
 // last run reloads a script 1,000 times and reports how much the resident
 // size grew.
 #include <benchmark/benchmark.h>
@@ -53,11 +55,25 @@
     }
 };
 
-void runLines(benchmark::State& state, const char* script) {
+// Loads `copies` scripts made of `script`, each under a name of its own, as
+// the host keeps stored data by script name.
+void loadCopies(ScriptHost& scripts, const char* script, int copies) {
+    for (int i = 1; i <= copies; ++i)
+        scripts.loadSource("bench" + std::to_string(i) + ".lua", script);
+}
+
+int runningScripts(const ScriptHost& scripts) {
+    int running = 0;
+    for (const ScriptStatus& status : scripts.scripts())
+        if (status.state == ScriptState::Running) ++running;
+    return running;
+}
+
+void runLines(benchmark::State& state, const char* script, int copies = 1) {
     Automation automation;
     testing::FakeScriptContext context;
     ScriptHost scripts(context);
-    if (script) scripts.loadSource("bench.lua", script);
+    if (script) loadCopies(scripts, script, copies);
     SessionEvent talk{SessionEventKind::Talk};
     talk.user = "Amy";
     for (auto _ : state) {
@@ -108,9 +124,9 @@
     return lines;
 }
 
-void runSession(benchmark::State& state, const char* script) {
+void runSession(benchmark::State& state, const char* script, int copies = 1) {
     SessionBench bench;
-    if (script) bench.scripts.host().loadSource("bench.lua", script);
+    if (script) loadCopies(bench.scripts.host(), script, copies);
     for (auto _ : state) {
         for (const std::string& line : serverTalkLines())
             bench.peer->receive(line);
@@ -119,6 +135,9 @@
         state.ResumeTiming();
     }
     if (!bench.peer->sent.empty()) state.SkipWithError("something answered");
+    // A stopped script costs nothing and would make the run look too fast.
+    if (script && runningScripts(bench.scripts.host()) < copies)
+        state.SkipWithError("a script is not running");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -152,6 +171,22 @@
 
 void BM_TalkWithEmptyHandler(benchmark::State& state) {
     runLines(state, EmptyHandlerScript);
+}
+
+void BM_SessionTalkWithManyFindScripts(benchmark::State& state) {
+    runSession(state, FindScript, static_cast<int>(state.range(0)));
+}
+
+void BM_SessionTalkWithManyEmptyHandlers(benchmark::State& state) {
+    runSession(state, EmptyHandlerScript, static_cast<int>(state.range(0)));
+}
+
+void BM_TalkWithManyFindScripts(benchmark::State& state) {
+    runLines(state, FindScript, static_cast<int>(state.range(0)));
+}
+
+void BM_TalkWithManyEmptyHandlers(benchmark::State& state) {
+    runLines(state, EmptyHandlerScript, static_cast<int>(state.range(0)));
 }
 
 long residentKilobytes() {
@@ -195,6 +230,10 @@
 BENCHMARK(BM_SessionTalkWithEmptyHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkWithFindScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkWithEmptyHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTalkWithManyFindScripts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTalkWithManyEmptyHandlers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkWithManyFindScripts)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkWithManyEmptyHandlers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
